The planning of a wallpaper rotation is harder to read than its rules deserve. plan_rotation spells out the step to the following item, with its wrap at the end, separately for shuffled and in-order rotation. It also fills the pool in two places and has to empty it in between, and it picks an item for an assignment before checking that the key is a monitor index at all. Please tidy this so that each rule is stated once and can be changed safely in one place. The planned changes must stay exactly as they are today for any library, settings and seed.

plan_rotation does three jobs in one body: it decides which items take part, it finds where each assigned wallpaper stands among them, and it chooses the next one. None of these is wrong today. The trouble is that the rules are repeated or interleaved, so somebody who changes one of them has to notice its second copy.

The clearest repetition is the wrapping step. The expression that compares *current + 1 with len and yields either 0 or *current + 1 stands once in the shuffle branch, for the case where the scattered index lands on the current item, and once more in the in-order branch, nested inside another conditional. The two must agree, because both mean the item after this one. I want that written once, as a small function of a position and a length, which I call next_position.

The pool has a similar problem. One loop over library collects the favourites, and when fewer than two turn up, the same vector is cleared and filled by a second loop over library. The clear is only needed because both loops share one vector, and a comment has to explain that without it a lone favourite would be listed twice. If each collection builds its own vector, that hazard disappears along with the comment. So I move the choice into rotation_pool, where one local lambda does the walk, either over favourites only or over everything, and the function returns the favourites if there are at least two and the whole library otherwise.

I considered gathering both lists in a single pass and choosing between them afterwards. That would be a little shorter, but it would search config.favorites for every item even when rotate_favorites is off, which the present code avoids. With the lambda, the favourites test runs only when the setting asks for it, and the second walk happens in the same situations as now: when the setting is off, or when too few favourites are found.

The search for the current item is a hand-written loop with an index, an assignment and a break. It becomes position_of, built on std::find_if, which the already included algorithm header provides. It still returns the first match as an optional index, and it is still empty when the assigned wallpaper is not in the pool. I keep the optional rather than folding a missing item into position 0, because the two cases differ: in order, a missing item leads to index 0, whereas an item at index 0 leads to index 1. The shuffle branch also needs to know whether there is a current item at all.

The call to parse_index sits after the choice, so for a key that is not an index the code searches the pool, computes c and then throws the result away. Moving the check to the top of the loop body makes it plain that such entries take no part. This is safe for the scattering because n is changes.size(), and a skipped entry adds nothing to changes either way. The monitors after it therefore get the same n, and so the same index, as before.

Take in-order rotation with three items and an assignment whose wallpaper is at index 2. Today *current + 1 equals len, so c becomes 0; next_position(2, 3) gives 0 as well. If the assigned wallpaper is not in the pool, today's outer conditional yields 0. In the new form c keeps its initial 0, because the branch that advances it runs only when current has a value. For shuffle, take five items, seed 100 and key "0" as the first entry: the formula gives 131 % 5, which is 1. If the current item is also at index 1, both forms move on to 2; if it is anywhere else or missing, both keep 1.

For the pool, take a library of a, b and c with rotate_favorites on. When the only favourite is b, today the vector briefly holds b, is cleared and ends up as a, b, c; the new function discards its one-element result and returns a, b, c. When the favourites are listed as c and then a, both versions give a, c, since the order comes from walking the library. A favourite id that matches no library item still contributes nothing to the count.

The lifetime rule does not change. The pool still holds pointers into library, so library must not change while planning, and the chosen item is still copied when the change is pushed. The check that returns std::nullopt for a pool smaller than two stays in plan_rotation, because it decides the result of planning rather than which items are eligible. The helpers go into an unnamed namespace, so the signature that callers and tests use is untouched.

Existing tests call plan_rotation directly with a library, settings and a seed, which is the right level for guarding this. The cases worth pinning down are the wrap from the last item in both modes, a shuffle that lands on the current item, a lone favourite falling back to the whole library without a duplicate, an assigned wallpaper missing from the pool, and a key that is not an index standing between two valid ones. The last case matters most here, because it shows that the earlier check leaves the scattering of the following monitor alone.

@@ -16,6 +16,41 @@
 
 namespace wall {
 
+namespace {
+
+// Points into the library it was made from, in library order.
+using ItemPool = std::vector<const state::Item*>;
+
+// The items that take part in a rotation: the favourites when rotating favourites and at least two
+// are in the library, otherwise the whole library.
+ItemPool rotation_pool(const std::vector<state::Item>& library, const state::Config& config) {
+  const auto& favs = config.favorites;
+  const auto collect = [&](bool favorites_only) {
+    ItemPool found;
+    for (const auto& item : library)
+      if (!favorites_only || std::find(favs.begin(), favs.end(), item.id) != favs.end()) found.push_back(&item);
+    return found;
+  };
+  if (config.rotate_favorites) {
+    // Favourites missing from the library do not count here.
+    auto favorites = collect(true);
+    if (favorites.size() >= 2) return favorites;
+  }
+  return collect(false);
+}
+
+// Where the first item with this id stands in the pool, if it is there.
+std::optional<std::uint64_t> position_of(const ItemPool& pool, const std::string& id) {
+  const auto it = std::find_if(pool.begin(), pool.end(), [&](const state::Item* item) { return item->id == id; });
+  if (it == pool.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(it - pool.begin());
+}
+
+// The position after `i` in a pool of `len` items, wrapping at the end.
+std::uint64_t next_position(std::uint64_t i, std::uint64_t len) { return i + 1 == len ? 0 : i + 1; }
+
+}  // namespace
+
 std::uint64_t rotation_seed(std::chrono::system_clock::time_point now) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   if (ns < 0) return 1;
@@ -26,31 +61,16 @@
                                                          const state::Config& config, std::uint64_t seed) {
   // The pointers refer into `library`, which must not change while planning; each chosen item is
   // copied into its change.
-  std::vector<const state::Item*> pool;
-  if (config.rotate_favorites) {
-    const auto& favs = config.favorites;
-    for (const auto& item : library)
-      if (std::find(favs.begin(), favs.end(), item.id) != favs.end()) pool.push_back(&item);
-  }
-  // Favourites missing from the library do not count here. The pool is emptied first so that a
-  // lone favourite is not listed twice.
-  if (pool.size() < 2) {
-    pool.clear();
-    for (const auto& item : library) pool.push_back(&item);
-  }
+  const ItemPool pool = rotation_pool(library, config);
   if (pool.size() < 2) return std::nullopt;
 
   const std::uint64_t len = pool.size();
   std::vector<RotationChange> changes;
   for (const auto& [key, id] : config.assignments) {
-    // Stays empty when the assigned wallpaper is not in the pool; rotation in order then starts at
-    // item 0.
-    std::optional<std::uint64_t> current;
-    for (std::uint64_t i = 0; i < len; ++i)
-      if (pool[i]->id == id) {
-        current = i;
-        break;
-      }
+    const auto monitor = parse_index(key);
+    if (!monitor) continue;
+    // Empty when the assigned wallpaper is not in the pool; rotation in order then starts at item 0.
+    const auto current = position_of(pool, id);
     std::uint64_t c = 0;
     if (config.rotate_shuffle) {
       const std::uint64_t n = changes.size();
@@ -59,12 +79,10 @@
       c = (n * 13 + seed + static_cast<std::uint64_t>(key.size()) * 31) % len;
       // Landing on the current item moves one further, wrapping at the end; with at least two
       // items in the pool that is always a different one.
-      if (current && c == *current) c = *current + 1 == len ? 0 : *current + 1;
-    } else {
-      c = current ? (*current + 1 == len ? 0 : *current + 1) : 0;
+      if (current && c == *current) c = next_position(*current, len);
+    } else if (current) {
+      c = next_position(*current, len);
     }
-    const auto monitor = parse_index(key);
-    if (!monitor) continue;
     changes.push_back({*monitor, *pool[c]});
   }
   return changes;
